A run without a window lists every symbol that fails or warns, one line each. In a long document, whoever has to print the bad sheets again must collect their page numbers from those lines by hand, with warnings mixed in.

When a document of more than one page has failed symbols, the run should also say how many pages are affected and which ones, in the compact form that print dialogs take, such as 2,5-7,12. This line should follow the findings on the same stream, ahead of any count of verified symbols. Exit statuses stay as they are.

The present code reports findings symbol by symbol. `WriteFindings` goes through the pages and their symbols and writes a `ReportLine` for each symbol whose `Findings` is not empty. A symbol that fails and a symbol that merely warns therefore both get a line. The summary in `VerifiedText` gives two numbers, the symbols passed and the symbols in total. Nothing in the output speaks of pages as a whole.

Paper is handled by the sheet, however, so the practical question after a bad run is which sheets to print again. `ReportLine` does give the page of each symbol, but a page with thirty failed labels repeats its number thirty times, and lines for pages that only warn stand between them. The report already holds everything needed for the answer, since its symbols are grouped by page and each of them knows its page number.

I want one line after the findings, saying on how many of the document's pages symbols failed and naming those pages. `FailedPages` looks for the first symbol on each page for which `Fails()` is true and takes that symbol's `Page`. I prefer this to counting pages in the loop, because the number then comes from the same symbol data that the report line is made from, so the two should not drift apart. One failed symbol is enough, so the search on a page stops there and a page enters the result at most once.

Using `Fails()` rather than testing whether `Findings` is empty matters. A warning does not make `CountPassed` treat a symbol as failed, and it should not send anyone to print a sheet again either. A document whose symbols only warn keeps its finding lines and gets no page line. `Fails()` probably looks for a finding of failure severity, which is also what the count rests on.

A plain list of numbers would do for three pages but not for three hundred, and a fault in the layout tends to hit long runs of pages. `PageRanges` therefore joins neighbouring numbers. For the failed pages 2, 5, 6, 7 and 12 it starts at 2, finds that 5 is not its neighbour and writes "2"; it then extends from 5 to 7 and writes "5-7", and it ends with "12". Joined by commas without blanks, this is "2,5-7,12", which can be pasted into the page field of a print dialog. Two neighbours such as 3 and 4 become "3-4". The function relies on rising numbers, and it gets them because the pages are visited in document order.

Take a document of twelve pages with failures on those five pages. Under the present code a verify-only run writes the finding lines and then goes straight to the count of verified symbols. Under the new code the line "Symbols failed on 5 of 12 pages: 2,5-7,12" stands between them. If the same document has no failures and a warning on page 4, both versions write the warning's line and then the count.

A document of one page gets no such line. Its failed symbols can only be on that page, so the line would repeat what the findings say. This also leaves the output of short runs unchanged. For longer documents I write the line even when a single page fails, because thirty finding lines for one page are just as tedious to read through, and a rule that depended on the number of failed pages would be harder to explain.

The stream needs some care. Today the verify-only branch calls `WriteFindings` with `output`, and the code after that branch calls it with `errors`. I could put the new call beside each of them, but then two pairs of calls would have to stay alike. Instead, the stream is chosen once, before the branch, from `VerifyOnly`, and both the findings and the page line go to it. The order on each stream remains findings first and the count of verified symbols after them, with the page line in between.

This covers the three kinds of run that reach this point. A verify-only run has the page line on `output`, still followed by the count as its last line. A run with `VerifyFirst` that is refused has it on `errors`, again before the count. A run without `VerifyFirst` goes on to its job despite failures, and here the line is perhaps most useful, since the bad sheets really are produced. None of the conditions for the exit status change.

The new line is visible to scripts. One that takes the last line of a verify-only run as the count still gets the count. One that treats every earlier line as a tab-separated finding meets a line without tabs when a longer document has failures, so it has to allow for that. I accept this because the findings are the natural place to look for the page numbers, and a separate channel would need an option that the command line does not offer.

The text goes through `QCoreApplication::translate` in the `HeadlessRun` context and is worded in English, like the line for the verified symbols beside it. The translation files probably want an entry for it; until they have one, Qt returns the source text, so the line is still complete. The page numbers are filled in as the last argument and consist of digits, commas and hyphens, so they cannot be mistaken for a placeholder.

A test should pin down the ranges through the output: separate pages, a run of neighbours, and a run that ends on the last page, where the inner loop has to stop at the end of the numbers. It should also check that a failing document of one page and a longer document with warnings alone get no page line. A last case should compare a verify-only run with a refused `VerifyFirst` run, to show that the line goes to the stream of the findings and stands before the count in both.

@@ -2,14 +2,19 @@
  * Carries out one command line run from settings to exit status without opening a window. Run
  * loads APP.INI, lays the command line's choices over it, composes into a PageRecorder and checks
  * the result before it verifies, prints or writes a PDF. The composition report links these steps:
- * composing fills it, the checks work on it, and the counts and finding lines come from it.
+ * composing fills it, the checks work on it, and the counts, the finding lines and the line that
+ * names the pages with failed symbols come from it.
  * RunHeadless wraps Run, so an exception ends as one message and ExitError.
  */
 #include "app/HeadlessRun.h"
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "app/ErrorBox.h"
 #include "files/AppState.h"
@@ -29,11 +34,55 @@
 
 namespace {
 
+// The pages that hold at least one failed symbol, in the document's order and numbered as the
+// finding lines number them. A page whose symbols only warn is not among them.
+std::vector<int> FailedPages(const TCompositionReport& report) {
+    std::vector<int> failed;
+    for (const TReportedPage& page : report.Pages) {
+        const auto symbol =
+            std::find_if(page.Symbols.begin(), page.Symbols.end(),
+                         [](const TSymbolReport& candidate) { return candidate.Fails(); });
+        if (symbol != page.Symbols.end()) failed.push_back(symbol->Page);
+    }
+    return failed;
+}
+
+// Rising page numbers in the form print dialogs take, neighbours joined into a range: 2, 5, 6, 7
+// and 12 give "2,5-7,12".
+QString PageRanges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == first)
+            ranges << QString::number(numbers[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
 // One line per symbol that fails or warns.
 void WriteFindings(const TCompositionReport& report, std::ostream& stream) {
     for (const TReportedPage& page : report.Pages)
         for (const TSymbolReport& symbol : page.Symbols)
             if (!symbol.Findings.empty()) stream << ReportLine(symbol).toStdString() << '\n';
+}
+
+// One line that names the pages to print again. A document of one page gets none, as its findings
+// can lie nowhere else, and neither does a document without a failed symbol.
+void WriteFailedPages(const TCompositionReport& report, std::ostream& stream) {
+    if (report.Pages.size() < 2) return;
+    const std::vector<int> failed = FailedPages(report);
+    if (failed.empty()) return;
+    stream << QCoreApplication::translate("HeadlessRun", "Symbols failed on %1 of %2 pages: %3")
+                  .arg(failed.size())
+                  .arg(report.Pages.size())
+                  .arg(PageRanges(failed))
+                  .toStdString()
+           << '\n';
 }
 
 QString VerifiedText(const TCheckCount& count) {
@@ -104,16 +153,17 @@
     // taken after it to include its results.
     if (commandLine.VerifyOnly || commandLine.VerifyFirst) VerifyDocument(pages, report, progress);
     const TCheckCount count = CountPassed(report);
-    // Here the findings are the result asked for and go to the output stream; the other runs send
-    // them to the error stream. With 9 of 10 symbols passed the status is ExitVerificationFailed,
-    // with 10 of 10 ExitDone.
+    // In a verify-only run the findings are the result asked for and go to the output stream; the
+    // other runs send them to the error stream. The failed pages follow them on the same stream.
+    std::ostream& findings = commandLine.VerifyOnly ? output : errors;
+    WriteFindings(report, findings);
+    WriteFailedPages(report, findings);
+    // With 9 of 10 symbols passed the status is ExitVerificationFailed, with 10 of 10 ExitDone.
     if (commandLine.VerifyOnly) {
-        WriteFindings(report, output);
         output << VerifiedText(count).toStdString() << '\n';
         return count.Passed == count.Total ? ExitDone : ExitVerificationFailed;
     }
-    WriteFindings(report, errors);
-    // Without VerifyFirst, failed checks are listed but do not stop the job.
+    // Without VerifyFirst, failed checks and their pages are listed but do not stop the job.
     if (commandLine.VerifyFirst && count.Passed != count.Total) {
         errors << VerifiedText(count).toStdString() << '\n';
         return ExitVerificationFailed;
